Pressing Esc after widening an edit link on a toolbar leaves part of the inverted sizing frame over its neighbours, and a drag cut short by losing the mouse capture still applies its width. A sizing drag that ends without releasing the button should leave no frame behind and keep the old width.

SizeEditWidth shows the pending width with InvertFrame, which removes a frame only when it inverts the same rectangle a second time. The variable width therefore has two roles: it is the result of the drag, and it records where the frame currently stands. The Esc branch sets width back to link->Width() before the loop ends, so the closing InvertFrame call no longer matches the frame on screen. Separately, RunCaptureLoop also ends when another window takes the capture or when WM_QUIT arrives. The code after the loop ignores that, so it passes the last followed width to SetUserWidth as if the button had been released.

Take a right-end drag with r.Left at 100, no caption part and a link width of 60, where the pointer moves to X 220. The frame then spans 100 to 220 and width is 120. On Esc the present lines set width to 60 and invert a frame from 100 to 160. The final edit->Repaint() covers the edit's own rectangle, but the frame beyond 160 stays on the neighbouring items. With the change, width is still 120 at that point, so the closing call inverts 100 to 220 again and the frame disappears. The link keeps its 60. If the capture is lost at the same pointer position, the present lines store 120, while the new ones keep 60.

I could test the TLoopEnd that RunCaptureLoop returns, but Esc and a button release both end the loop through the filter's End verdict, so Esc would still need a flag of its own. It is simpler to record the one event that accepts the width, WM_LBUTTONUP, and to treat every other ending as giving up. The variable width then only ever describes the frame that is drawn. An abandoned drag falls into the existing branch that repaints the edit if it is still alive.

A drag that narrows the edit hides the Esc fault, because the leftover frame lies inside the rectangle that gets repainted. A test should therefore widen the edit before pressing Esc, then check both the link's width and the pixels beyond the edit. A second test should move the capture to another window in the middle of a drag and expect the old width. A third should confirm that a normal release still stores the new width.

@@ -53,7 +53,8 @@
 }
 
 // The width follows the pointer's distance from the edge that stays, less the caption's part,
-// held to 20..600; Esc keeps the width it had.
+// held to 20..600. Releasing the button takes it; a drag that ends otherwise (Esc, the capture
+// lost) keeps the width it had.
 bool TdxBarControl::SizeEditWidth(TPoint Client) {
   const int edge = EditSizingEdgeAt(Client);
   if (edge == 0) return false;
@@ -64,7 +65,9 @@
   const auto frameFor = [&](int Width) {
     return edge > 0 ? TRect{r.Left, r.Top, r.Left + fixed + Width, r.Bottom} : TRect{r.Right - fixed - Width, r.Top, r.Right, r.Bottom};
   };
+  // The width the frame is drawn at; it becomes the link's only when the button is released.
   int width = link->Width();
+  bool released = false;
   const TScreenCursorScope cursor(crdxBarEditSizing);
   InvertFrame(Handle(), frameFor(width));
   RunCaptureLoop(Handle(), [&](MSG& Msg) {
@@ -78,13 +81,17 @@
       InvertFrame(Handle(), frameFor(width));
       return TLoopVerdict::Handled;
     }
-    if (IsEscapeKey(Msg)) width = link->Width();
-    if (Msg.message == WM_LBUTTONUP || IsEscapeKey(Msg)) return TLoopVerdict::End;
+    if (Msg.message == WM_LBUTTONUP) {
+      released = true;
+      return TLoopVerdict::End;
+    }
+    if (IsEscapeKey(Msg)) return TLoopVerdict::End;
     return IsKeyboardMessage(Msg) ? TLoopVerdict::Handled : TLoopVerdict::Dispatch;
   });
   if (!IsBarControlAlive(this)) return true;
+  // Erased where it was last drawn, also when the drag was given up.
   InvertFrame(Handle(), frameFor(width));
-  if (width != link->Width()) {
+  if (released && width != link->Width()) {
     link->SetUserWidth(width);
   } else if (IsItemControlAlive(edit)) {
     edit->Repaint();
